When a line in a theme folder's hot spots file has no effect, the user is told nothing. A misspelled name, a line for a file that plays no role, or a line overridden by a later one for the same cursor is silently ignored, as is a second hot spots file beside the first. The cursor then clicks at the wrong pixel with no hint why. We want the theme's notes to report each of these, with the line number and the reason for a line. Which hot spot a cursor gets must not change.

The hot spots of a theme are worked out in readCursor, one cursor at a time. It starts from Centre, goes through the lines of the hot spots file, and takes the point of any line whose name equals the file's name or its stem, ignoring letter case. That looks from the cursor towards the lines, so nothing ever looks from a line towards the cursors. A line that matches nothing simply never makes the condition true, and no trace of it is left.

The most likely way to meet this is a typing mistake. Suppose the folder holds Arrow.png and the file hotspots has "Arow 3 4" as its first line. Today the loop finds no match, `given` stays at Centre and `hotSpotFrom` stays "the centre". The user sees a cursor that clicks in the middle and has to guess that line 1 is at fault. With the change the cursor is the same, and the notes also say "hotspots line 1 passed over: the folder has no cursor file of the name 'Arow'".

The second case is two lines for one file. The loop does not stop at a match, so the last matching line wins. With "Arrow 3 4" on line 1 and "Arrow.png 5 6" on line 3, Arrow.png gets (5, 6) and `hotSpotFrom` is "hotspots line 3". That result is reasonable and must stay, but somebody who changes line 1 and sees no effect deserves to know why. The new note reads "hotspots line 1 passed over: line 3 decides for Arrow.png".

The third case is a line that names a real cursor file which no role uses, for instance because a scheme does not mention it or another file took the role. Saying that the folder has no such file would be false there, so this case needs its own words: the note names the file and says that it plays no role. The three reasons lead to three different remedies, which is why I do not fold them into one general message.

The last gap is at the level of files. The loop in readThemeSource stops with `break` after the first hot spots file, so when both hotspots and hotspots.txt are present the second is skipped in silence. I keep the rule that the first by name is used and replace the `break` with a note on each further one. The later file is still not opened, so a bad line in it does no more harm than it does today.

The rule for matching a line to a file now has to serve two places, so I move it out of readCursor into lineNames, and the rule that the last line wins into decidingLine. If the note had its own copy of either rule, the two could drift apart, and a note could then claim that a line is unused while readCursor uses it. readCursor calls decidingLine and sets `given` and `hotSpotFrom` from the line it gets, so its outcome is the same as that of the old loop.

One alternative is to let readCursor mark the lines it uses, through a flag on HotSpotLine or a set passed by reference. HotSpotLine is declared in the header, which other files include, and a flag for this bookkeeping does not belong in it. A set would also show only which lines were used; the reason for the others would still have to be worked out afterwards. A separate function that starts from the lines and the chosen files keeps readCursor simple and has everything it needs for the wording.

Another alternative is to make an unmatched name an error, as a malformed line already is. I reject that because folders that read today would stop reading. A hot spots file may well be shared between several folders, or keep a line for a cursor that was taken out for a while. The notes already carry the things that are passed over without harm, so a line that is passed over fits there.

The cost needs some care, because the hot spots file may be up to 1 << 20 bytes and can therefore hold very many short lines. If I called decidingLine for every line, a file that repeats one name throughout would take quadratic time. So noteUnusedLines works out the deciding line once for each role before it looks at any line, and each line is then compared with at most RoleCount files. The folder's cursor files go into a std::map keyed by lower-case name and stem, so a line that matches no chosen file costs one lookup instead of a pass over the folder.

A line without an extension can name two chosen files, such as the .ico and the .png of one stem, when a scheme gives them different roles. A later line may then override it for one of them only. Such a line still decides something and gets no note, which is why the loop over the roles goes through all of them before it settles on a reason. When the line decides for none of them, the reason names the first such file in role order.

A cursor file with a hot spot of its own needs a decision too. A line that names it is matched, yet the point in the file may outrank it. I add no note for that, because `hotSpotFrom` is set to "the file" for such a cursor and already tells where the point came from. The comment on the new function says so, so that nobody takes the omission for an oversight.

The names in the new notes come from a folder or from the text of the hot spots file, so they go through fileio::shownName like the names in the existing notes. The map takes in only files that usableExtension accepts. Otherwise a line "Arrow" could be answered with a remark that Arrow.inf plays no role, which helps nobody. A scheme may give a role to a file with some other extension, but the chosen files are compared before the map is consulted, so such a file is still recognised.

The call sits after the roles have their files and before any cursor is decoded, since it needs only the choice and not the pictures. The new line notes therefore follow those about files that lost a role. A caller will notice more entries in `notes` for folders with such lines or with a second hot spots file. Where every line decides for a chosen file and there is one hot spots file, or none, the notes stay as they are.

Tests should pin down each reason with its line number: the misspelled name, the file that plays no role, and the overridden line, where (5, 6) must still be the hot spot. A further test should have hotspots beside a hotspots.txt with a malformed line, and expect a successful read with one note on the second file. Two more should expect silence: a line that decides for only one of two files of the same stem, and a line whose name differs from the file's in letter case alone.

@@ -4,7 +4,8 @@
  * file for each role, and only the picked files are decoded. Each decoded file becomes frames
  * holding a design and images at their own sizes, which frameAt later serves or scales from.
  * Failures travel up as an empty optional with `error` filled in, and one damaged file that was
- * picked ends the whole read. Files merely passed over leave a note instead.
+ * picked ends the whole read. Files merely passed over leave a note instead, and so do lines of
+ * the hot spots file that decide for no picked file.
  */
 #include "theme/theme_source.h"
 
@@ -59,6 +60,23 @@
 
 bool usableExtension(const std::string& ext) {
     return ext == ".cur" || ext == ".ani" || ext == ".ico" || ext == ".png";
+}
+
+// A hot spots line names a file with or without its extension, in any letter case.
+bool lineNames(const HotSpotLine& line, const std::string& fileName) {
+    const std::string name = lower(line.name);
+    return name == lower(fileName) || name == lower(stemOf(fileName));
+}
+
+// Of several lines that name one file the last decides. Null when no line names it; the pointer
+// leads into `lines`.
+const HotSpotLine* decidingLine(const std::vector<HotSpotLine>& lines,
+                                const std::string& fileName) {
+    const HotSpotLine* deciding = nullptr;
+    for (const HotSpotLine& line : lines)
+        if (lineNames(line, fileName))
+            deciding = &line;
+    return deciding;
 }
 
 KilnError invalid(const std::string& name, const std::string& fault) {
@@ -177,11 +195,9 @@
     const std::string name = fileio::shownName(fileName);
     HotSpot given = Centre;
     cursor.hotSpotFrom = "the centre";
-    for (const HotSpotLine& line : hotSpots) {
-        if (lower(line.name) == lower(fileName) || lower(line.name) == lower(stemOf(fileName))) {
-            given = line.hotSpot;
-            cursor.hotSpotFrom = "hotspots line " + std::to_string(line.line);
-        }
+    if (const HotSpotLine* line = decidingLine(hotSpots, fileName)) {
+        given = line->hotSpot;
+        cursor.hotSpotFrom = "hotspots line " + std::to_string(line->line);
     }
     // The extension settles PNG first. After that content counts too: an animation named .cur is
     // still read as one, and a file named .ani goes to the animation reader even when it does not
@@ -352,6 +368,56 @@
         if (lower(n.name) == lower(stem))
             return n.kind == NameKind::Css ? 1 : 2;
     return 3;
+}
+
+// Adds a note for each line of the hot spots file `shownFile` that decides for no file of
+// `chosen`, with the reason. A line that decides for a file with a hot spot of its own gets none:
+// RoleCursor::hotSpotFrom says "the file" there.
+void noteUnusedLines(const std::vector<HotSpotLine>& lines, const std::string& shownFile,
+                     const std::vector<Entry>& entries,
+                     const std::array<const Entry*, RoleCount>& chosen,
+                     std::vector<std::string>& notes) {
+    // Worked out once a role and not once a line, since a hot spots file may repeat one name on
+    // very many lines.
+    std::array<const HotSpotLine*, RoleCount> deciding{};
+    for (std::size_t r = 0; r < RoleCount; ++r)
+        if (chosen[r])
+            deciding[r] = decidingLine(lines, chosen[r]->name);
+    // The cursor files by each name a line can give them. emplace keeps the first of two files
+    // that share a stem.
+    std::map<std::string, const Entry*> cursorFiles;
+    for (const Entry& e : entries) {
+        if (!usableExtension(extensionOf(e.name)))
+            continue;
+        cursorFiles.emplace(lower(e.name), &e);
+        cursorFiles.emplace(lower(stemOf(e.name)), &e);
+    }
+    for (const HotSpotLine& line : lines) {
+        // A line without an extension may name several chosen files; deciding for one of them is
+        // enough to be of use.
+        bool decides = false;
+        std::string why;
+        for (std::size_t r = 0; r < RoleCount; ++r) {
+            if (!chosen[r] || !lineNames(line, chosen[r]->name))
+                continue;
+            if (deciding[r] == &line)
+                decides = true;
+            else if (why.empty())
+                why = "line " + std::to_string(deciding[r]->line) + " decides for " +
+                      fileio::shownName(chosen[r]->name);
+        }
+        if (decides)
+            continue;
+        if (why.empty()) {
+            const auto file = cursorFiles.find(lower(line.name));
+            why = file == cursorFiles.end()
+                      ? "the folder has no cursor file of the name '" +
+                            fileio::shownName(line.name) + "'"
+                      : fileio::shownName(file->second->name) + " plays no role";
+        }
+        notes.push_back(shownFile + " line " + std::to_string(line.line) +
+                        " passed over: " + why);
+    }
 }
 
 } // namespace
@@ -444,11 +510,17 @@
     }
 
     std::vector<HotSpotLine> hotSpots;
+    std::string hotSpotsShown; // the file they came from; empty until one is read
     // Only the first hot spots file by name is used: "hotspots" sorts before "hotspots.txt", and
-    // the second is then not read. A bad line in it fails the whole folder.
+    // the second is then noted without being read. A bad line in the first fails the whole folder.
     for (const Entry& e : entries) {
         if (!isHotSpotsName(e.name))
             continue;
+        if (!hotSpotsShown.empty()) {
+            source.notes.push_back(fileio::shownName(e.name) + " passed over: " + hotSpotsShown +
+                                   " gives the hot spots, the first by name");
+            continue;
+        }
         const std::optional<Bytes> bytes =
             fileio::readPlainFile(e.path.string(), error, 1u << 20, "a hot spots file");
         if (!bytes)
@@ -458,7 +530,7 @@
         if (!lines)
             return std::nullopt;
         hotSpots = std::move(*lines);
-        break;
+        hotSpotsShown = fileio::shownName(e.name);
     }
 
     // The scheme .inf that decides: the one --inf names, else the first by
@@ -610,6 +682,9 @@
         }
     }
 
+    // Only now is it settled which files play a role, and so which lines are of use.
+    noteUnusedLines(hotSpots, hotSpotsShown, entries, chosen, source.notes);
+
     bool any = false;
     for (Role role : allRoles()) {
         const std::size_t r = static_cast<std::size_t>(role);
